open_mapped_source gives up whenever the system refuses the mapping, even though the same file can still be read through its descriptor. An archive on a file system without memory mapping (ENODEV), or one too large for the address space that is left (ENOMEM), cannot be opened this way at all. In those two cases we want a working source that uses positioned reads. Its length should stay fixed at open, as callers of a mapped source expect, and it offers no direct views. Any other mapping failure should still be returned as it is today.

open_mapped_source opens the file, takes its length, and asks platform::map_read_only for a mapping of that many bytes. If that call fails, the function returns base.error() and the caller gets no source. By then the descriptor is open and the length is known, so most of what is needed to serve reads is already in hand. The mapping is only one way to reach the bytes, but its failure is treated as a failure to open the file.

Two errno values describe a refusal that says nothing bad about the file. ENODEV means that the file system does not support memory mapping, and ENOMEM means that the address space or the mapping count is exhausted, which is most likely with a large archive in a 32-bit process. In both cases positioned reads on the same descriptor should work. For any other code I cannot assume that, so those errors keep going back to the caller. The test compares os_code() alone, because os_code() is 0 for errors that are not failed system calls, and 0 matches neither value.

The fallback could live in the callers instead, since the archive reader and the C interface both choose between open_mapped_source and open_file_source. Each of them would then have to inspect the error and open the path a second time, and the path could name a different file by then. Inside open_mapped_source the descriptor that was just measured can be moved straight into a FileSource, so the length and the reads refer to the same open file.

A plain FileSource is not quite a substitute, though. Its len_compat asks platform::file_length on every call, so its length follows the file, whereas the interface promises that the length of a mapped source is fixed at open. That matters because archives can be appended to in place while a reader has them open. I therefore give FileSource an optional fixed_len_. When it is set, len_compat returns it, and a read that reaches past it fails with unexpected_eof. When it is absent, len_compat still asks platform::file_length and the new check in read_exact_at_compat is skipped, so a FileSource built from an Fd alone behaves as it does now.

Take a file of 4096 bytes on a file system that answers ENODEV. Today open_mapped_source returns the ENODEV error, and nothing can be read. With the change it returns a source whose len_compat gives 4096. A read of 16 bytes at offset 4080 passes the check, because 16 is not greater than 4096 - 4080, and goes on to platform::read_at. A read of 20 bytes at offset 4080 fails with unexpected_eof, because 20 is greater than 16. If the file later grows to 8192 bytes, both answers and the reported length stay the same.

The bounds check compares the offset with the length first and only then subtracts, so a huge offset cannot wrap around. It skips empty buffers, because the interface says that an empty buffer succeeds at once, and the loop below it already does nothing for one. If the file shrinks after opening, the fixed length no longer matches it. The read then reaches the loop as with any other FileSource, and probably ends in the same end-of-file error rather than in a fault.

The visible difference for callers is view_at. FileSource does not override it, so the default in the interface returns nullptr. The archive reader tests the pointer it gets from view_at and also reads through read_exact_at_compat, so it should manage without views, only with copies. The comment at the top of the file says that open_mapped_source keeps only the mapping, so it has to describe the second outcome too.

A test needs a way to make the mapping fail. On Linux, lowering RLIMIT_AS in a child process before opening a large sparse file should give ENOMEM, though I still have to check how reliable that is. The test should pin down the length, a read that ends exactly at it, a read one byte beyond it, a null view_at, and an unchanged length after the file is extended. An ordinary file should still give a non-null view, which shows that the fallback is not taken needlessly.

@@ -4,11 +4,15 @@
  * The mapped and in-memory readers share ContiguousSource, which does the bounds checks and copies
  * and can also hand out direct pointers through view_at. Files are opened through open_read_only,
  * and its Fd owns the descriptor. A FileSource keeps that Fd until it is destroyed, while
- * open_mapped_source lets its Fd close once the mapping is made and keeps only the mapping.
+ * open_mapped_source lets its Fd close once the mapping is made and keeps only the mapping. Where
+ * the system cannot map the file, open_mapped_source hands its Fd to a FileSource instead, which
+ * then ends at the length taken at open, as the mapping would have.
  */
 #include "marrowvale/dat/positional_source.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "marrowvale/dat/platform.hpp"
@@ -43,12 +47,21 @@
 
 class FileSource final : public FileExtPolyfill {
  public:
-  explicit FileSource(Fd fd) : fd_(std::move(fd)) {}
+  // Without `fixed_len` the length follows the file. With it the source ends there for good, even
+  // when the file grows later.
+  explicit FileSource(Fd fd, std::optional<std::uint64_t> fixed_len = std::nullopt)
+      : fd_(std::move(fd)), fixed_len_(fixed_len) {}
   std::expected<std::uint64_t, IoError> len_compat() const override {
+    if (fixed_len_) return *fixed_len_;
     return platform::file_length(fd_.get());
   }
   std::expected<void, IoError> read_exact_at_compat(std::span<std::uint8_t> buf,
                                                     std::uint64_t offset) const override {
+    // A read past the fixed length is refused before any byte is read. An empty read still
+    // succeeds at any offset, and the two comparisons keep offset + length from overflowing.
+    if (fixed_len_ && !buf.empty() &&
+        (offset > *fixed_len_ || buf.size() > *fixed_len_ - offset))
+      return std::unexpected(IoError::unexpected_eof());
     // read_at may return fewer bytes than asked, so the buffer and offset advance until it is
     // full: a 10-byte read at offset 100 that gets 4 bytes asks next for 6 at offset 104.
     while (!buf.empty()) {
@@ -65,6 +78,7 @@
 
  private:
   Fd fd_;
+  std::optional<std::uint64_t> fixed_len_;
 };
 
 // Shared by the mapped and in-memory sources: bounds-checked copies out of a
@@ -115,6 +129,13 @@
   std::uint64_t len_;
 };
 
+// Whether a failed mapping leaves the file readable through its descriptor: the file system has no
+// memory mapping (ENODEV), or the address space has no room for this one (ENOMEM). os_code() is 0
+// for errors that are not failed system calls, which matches neither.
+bool reads_can_replace_mapping(const IoError& error) {
+  return error.os_code() == ENODEV || error.os_code() == ENOMEM;
+}
+
 class MemorySource final : public ContiguousSource {
  public:
   explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -150,7 +171,12 @@
   // An empty file is not mapped; with size 0, every non-empty read fails with unexpected_eof.
   if (*len == 0) return std::make_unique<MappedSource>(nullptr, 0);
   auto base = platform::map_read_only(fd->get(), *len);
-  if (!base) return std::unexpected(base.error());
+  if (!base) {
+    if (!reads_can_replace_mapping(base.error())) return std::unexpected(base.error());
+    // The same descriptor is read instead, up to the length measured above; view_at then gives
+    // nullptr, so callers copy.
+    return std::make_unique<FileSource>(std::move(*fd), *len);
+  }
   // The descriptor closes when fd leaves scope here; the source keeps only the mapping and its
   // length.
   return std::make_unique<MappedSource>(*base, *len);
